The printing tests repeat by hand work that their shared helpers already do, or nearly do. `blankLines` and `pageAndReportTotals` both build a numbered list of product names in a loop. Both also walk through all placed texts and test the prefix themselves, because the existing prefix lookup returns strings without positions. Numbering and prefix selection should each be written once and reused in these two tests, with positions available where a check needs them. This makes the tests shorter and keeps the selection rule consistent. The checks and their expected values must stay as they are.

`textsStarting` goes through `texts(doc)`, keeps the entries whose text starts with `prefix` and whose page matches, and returns only `p.text`. Every `Placed` it looks at also has a position, but that is discarded on return. A test that wants to know where a text landed therefore cannot use it, and has to repeat the loop over `texts(doc)` together with the `startsWith` condition.

Two checks do exactly that. In `blankLines`, a loop collects the y coordinates of the texts starting with `#` into a `QVector<double>` called `ys`, and a second loop compares neighbours. In `pageAndReportTotals`, a loop visits every text of the document and applies `QCOMPARE` only to those starting with `本页`. Both are the same prefix selection with page 0, and they differ only in what they do with the match. The second duplication is in the test data: both functions fill a `QStringList` with `商品%1` in a counting loop, although `numbered` takes a `prefix` argument and is meant for lists of this shape.

For the selection I split the existing helper in two. `placedStarting` holds the loop and the condition and returns whole `Placed` values, while `textsStarting` calls it and copies out the strings. I prefer this to changing the return type of `textsStarting`, because many checks compare its result directly with a `QStringList`, and those would all have to unpack the text themselves. A helper that returns only y coordinates would serve the two position checks, but it would be a second copy of the same condition and would be no use to a check that needs x or the page.

The selection rule has to carry over exactly. `page == 0 || p.page == page` moves unchanged into `placedStarting`, and the default of 0 is kept on both functions. The order is still that of `texts(doc)`, since both helpers append as they iterate. So `textsStarting(doc, QStringLiteral("本页"), 2)` still yields the matching strings of page 2, and leaving the page out still searches the whole document.

For the names, `numbered(1, lines, QStringLiteral("商品"))` includes both ends. With `lines` equal to 3, the present loop runs `i` from 0 to 2 and appends `i + 1`, which gives 商品1, 商品2 and 商品3, and the helper call gives the same three strings. In `pageAndReportTotals` the present loop stops before 25 and so ends with 商品25, and `numbered(1, 25, …)` ends there too. That test uses `names` again later for its row comparison, so I keep it as a named `const` list. In `blankLines` nothing else reads the list, so it can go straight into the `BillData` constructor.

The spacing check keeps its meaning. Suppose two numbers sit at y 40 and y 46: today `ys` becomes 40 and 46, and the comparison sees 46 − 40 = 6. With the placed values, `rows[1].pos.y() - rows[0].pos.y()` is the same 6, compared with the same 6.0. The loop still starts at index 1, so the first number has no predecessor to compare with. The two comments above this check say nearly the same thing, so one sentence that mentions both the direction down the page and the 6 mm distance is enough.

The footer check becomes a loop over `placedStarting(doc, QStringLiteral("本页"))` with the same expected value, 148.0 − 10 − 6, which is 132. A footer at 132 passes in both forms and one at 126 fails in both. Like the present loop, it compares nothing when no text matches. That is acceptable here, because the same function already compares the 本页 text of each page with an expected string before it reaches this point.

I see no need for a new test case, since only test code changes and the existing assertions exercise both helpers. What matters is that the spacing, footer position, row order and totals are still checked against the same values. The includes stay as they are, because `QVector`, `QStringList` and `Placed` are already in use here.

@@ -112,13 +112,22 @@
     return out;
 }
 
-// page 0 means any page.
-QStringList textsStarting(const PreparedDocument &doc, const QString &prefix, int page = 0)
-{
-    QStringList out;
+// The placed texts that start with prefix, in the order of texts(). page 0 means any page.
+QVector<Placed> placedStarting(const PreparedDocument &doc, const QString &prefix, int page = 0)
+{
+    QVector<Placed> out;
     for (const Placed &p : texts(doc))
         if (p.text.startsWith(prefix) && (page == 0 || p.page == page))
-            out << p.text;
+            out << p;
+    return out;
+}
+
+// The strings alone, for checks that need no position.
+QStringList textsStarting(const PreparedDocument &doc, const QString &prefix, int page = 0)
+{
+    QStringList out;
+    for (const Placed &p : placedStarting(doc, prefix, page))
+        out << p.text;
     return out;
 }
 
@@ -274,25 +283,18 @@
 {
     QFETCH(int, lines);
     QFETCH(int, blanks);
-    QStringList names;
-    for (int i = 0; i < lines; ++i)
-        names << QStringLiteral("商品%1").arg(i + 1);
-    BillData bill(names);
+    BillData bill(numbered(1, lines, QStringLiteral("商品")));
     // Paper 400 mm tall keeps every case on one page.
     const PreparedDocument doc = prepareReport(billTemplate(400), bill.data);
     QCOMPARE(doc.pages.size(), 1);
     // the blank band has only the number; data rows have a name beside theirs
     QCOMPARE(textsStarting(doc, QStringLiteral("#")), numbered(1, lines + blanks));
     QCOMPARE(textsStarting(doc, QStringLiteral("商品")).size(), lines);
-    // the numbers go down the page one band height apart
-    QVector<double> ys;
-    for (const Placed &p : texts(doc))
-        if (p.text.startsWith(QLatin1Char('#')))
-            ys << p.pos.y();
-    // Consecutive numbers sit exactly one 6 mm band height apart, whether the row holds data or is
-    // blank.
-    for (int i = 1; i < ys.size(); ++i)
-        QCOMPARE(ys[i] - ys[i - 1], 6.0);
+    // Going down the page, consecutive numbers sit exactly one 6 mm band height apart, whether the
+    // row holds data or is blank.
+    const QVector<Placed> rows = placedStarting(doc, QStringLiteral("#"));
+    for (int i = 1; i < rows.size(); ++i)
+        QCOMPARE(rows[i].pos.y() - rows[i - 1].pos.y(), 6.0);
 }
 
 void TestPrinting::linesInGivenOrder()
@@ -322,9 +324,7 @@
 
 void TestPrinting::pageAndReportTotals()
 {
-    QStringList names;
-    for (int i = 0; i < 25; ++i)
-        names << QStringLiteral("商品%1").arg(i + 1);
+    const QStringList names = numbered(1, 25, QStringLiteral("商品"));
     BillData bill(names);
     // 25 rows of 6 mm do not fit one 148 mm page, so the rows and the page footers are spread over
     // several pages.
@@ -352,9 +352,8 @@
     QCOMPARE(textsStarting(doc, QStringLiteral("制单人")).size(), 1);
     QVERIFY(textsStarting(doc, QStringLiteral("制单人")).first().endsWith(QStringLiteral("打印日期：2026-03-04")));
     // the footer stays at the bottom of every page, above the margin
-    for (const Placed &p : texts(doc))
-        if (p.text.startsWith(QStringLiteral("本页")))
-            QCOMPARE(p.pos.y(), 148.0 - 10 - 6);
+    for (const Placed &p : placedStarting(doc, QStringLiteral("本页")))
+        QCOMPARE(p.pos.y(), 148.0 - 10 - 6);
 }
 
 void TestPrinting::longTextGrowsItsBand_data()
